driveType reports an encrypted USB stick, or a logical volume on one, as Fixed, because it only asks the mapped device itself whether it is removable. Callers then treat a volume that can be unplugged as a permanent disk. Such a volume should come out as Removable when every disk it is built on is removable. Volumes with any fixed disk beneath them should stay Fixed.

For a mount with a block device, driveType resolves the device's folder in sysfs, moves from a partition up to its disk, checks the name for optical and memory-backed devices, and then reads that folder's removable file. This works when the file system sits directly on a disk or a partition. It fails for stacked devices such as an encrypted volume, a logical volume or a RAID array. Those have their own sysfs folder, whose removable file normally holds 0 whatever hardware lies below. The kernel does record that hardware: the device's slaves folder has one link for each device directly beneath it.

Take an encrypted stick whose partition sdb1 is opened as dm-0. At present node ends in "dm-0", the name matches none of the prefixes, removable reads "0", and the result is DriveType::Fixed. With the new code, dm-0 still says "0", but its slaves folder links to sdb1. That link resolves to the partition's folder inside sdb, and sdb's removable file reads "1", so the result is DriveType::Removable. For a mirror over sda1 and sdb1 where sda reads "0", both the present and the new code give Fixed.

I require every disk beneath to be removable, rather than any one of them. A volume that partly lives on a built-in disk cannot be carried away as a whole, and this choice also leaves its present answer alone. The search has to be recursive, because a logical volume often sits on an encrypted device, which in turn sits on a partition. Each level needs the same step from partition to disk that driveType already performs, so that step becomes a small helper used in both places. Recognising mapped devices by a name such as "dm-" would be an alternative, but it would miss RAID arrays, whereas slaves covers both.

The device's own flag is still read first, so anything that is Removable today stays so. An ordinary fixed disk has an empty slaves folder, or possibly none. In either case the loop finds nothing and the answer remains Fixed, just as a missing removable file still counts as Fixed. If a link in slaves cannot be resolved, I also answer Fixed, since nothing then shows that the whole volume is removable. The "sr", "zram" and "ram" checks keep looking at the top device's name only and still come before the removable question.

The caller in lib/miscfun.cpp just casts the DriveType to int, so it needs no change, but it will see 2 instead of 3 for these volumes. An existing test expects Fixed for "/", which still holds where the root lies on a fixed disk; a system booted from an encrypted stick would now give Removable there. A test for the new case needs a real stacked device over a removable disk, so it probably has to be a manual check: an encrypted stick, a logical volume inside one, and an array with one fixed member.

@@ -230,6 +230,32 @@
     return word;
 }
 
+// The sysfs folder of the whole disk for a block device's folder: a partition's folder lies inside
+// its disk's, and any other device stands for itself.
+fs::path wholeDisk(const fs::path& device)
+{
+    return fs::exists(device / "partition") ? device.parent_path() : device;
+}
+
+// Whether a disk, given by its sysfs folder, is removable. A device stacked on others (encrypted,
+// logical volume, RAID) is so too when every disk beneath it is.
+bool isRemovable(const fs::path& disk)
+{
+    // A missing or unreadable removable file reads as empty and so does not count as removable.
+    if (readFirstWord(disk / "removable") == "1")
+        return true;
+    std::error_code error;
+    bool anyBeneath = false;
+    // The slaves folder links to the devices directly beneath, which may be stacked themselves.
+    for (const auto& entry : fs::directory_iterator(disk / "slaves", error)) {
+        const fs::path beneath = fs::canonical(entry.path(), error);
+        if (error || !isRemovable(wholeDisk(beneath)))
+            return false;
+        anyBeneath = true;
+    }
+    return anyBeneath;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> serialFromUuid(const std::string& uuid)
@@ -309,8 +335,7 @@
         if (error)
             return DriveType::Unknown;
         // A partition's removable flag is its disk's.
-        if (fs::exists(node / "partition"))
-            node = node.parent_path();
+        node = wholeDisk(node);
         const std::string name = node.filename().string();
         // Names beginning with "sr" are optical drives, and "zram" and "ram" are memory-backed
         // block devices.
@@ -318,8 +343,8 @@
             return DriveType::CdRom;
         if (name.rfind("zram", 0) == 0 || name.rfind("ram", 0) == 0)
             return DriveType::RamDisk;
-        // A missing or unreadable removable file reads as empty and so counts as Fixed.
-        return readFirstWord(node / "removable") == "1" ? DriveType::Removable : DriveType::Fixed;
+        // Whatever is not known to be removable counts as Fixed.
+        return isRemovable(node) ? DriveType::Removable : DriveType::Fixed;
     }
     // An overlay's layers lie on the machine's own disks.
     if (type == "overlay")
